The date and time tests check some parts of a date thoroughly and others barely. Some months of the year have no expected length. A bad character is tried only in the year and the seconds, and no comparison is decided by the day, the hour or the minute. The text of the running clock is not checked for a sensible day, hour or minute, and only one carry past midnight is tested. We want every month and every field from year to second covered, including carries into the next minute, hour, month and year, so that a mistake in one field cannot pass unnoticed.

The date and time text functions under test all work on the same six fields: year, month, day, hour, minute and second. A mistake in this kind of code usually affects one field, such as a wrong character position or a comparison step left out. The tests therefore have to exercise each field separately. At present they concentrate on the year, the month and the second, while the day, the hour and the minute are mostly carried along.

The comparison cases show this best. "2018-01-01 00:00:00" against "2017-12-31 23:59:59" is decided by the year, "2017-04-01 00:00:00" against "2017-03-31 23:59:59" by the month, and the pair ending in 08 and 09 by the second. Suppose isDateTimeNotBefore skipped the day. For "2017-03-06 00:00:00" and "2017-03-05 23:59:59" it would then compare hour 0 with hour 23 and return false instead of true. No present case contains such a pair, so the fault would stay hidden.

I therefore want pairs in which one field is higher in the first text while the fields below it are lower. For the hour that is "2017-03-05 08:00:00" against "2017-03-05 07:59:59", which must give true. Each pair also appears the other way round and must then give false. Both directions are needed, because a function that looked at the lower fields first could still be right in one of them by accident.

For parseDateTime, the header promises false when a field's place holds anything but digits, and says that the fields stay untouched. The present failing cases put letters in the seconds and in the year, as in "20a7-03-05 07:08:09". I want a letter in each of the other four fields too. With "2017-03-05 07:a8:09" the call must return false, and the caller's fields must still hold 1, 2, 3, 4, 5 and 6.

A sign and a space deserve their own cases. Standard number conversions such as strtol accept a leading plus sign or leading white space, so an implementation built on them could read "+3" as 3 and " 5" as 5. The header's wording excludes both. I use "2017-+3-05 07:08:09" and "2017-03- 5 07:08:09", which keep the full 19 characters, so they cannot fail merely for being too short.

The test that reads back written text has a subtler weakness. Its only value is {2024, 2, 29, 0, 1, 2}, in which the month and the second are both 2. If parsing exchanged these two fields, the final text would still be "2024-02-29 00:01:02" and this test would pass. With {1999, 12, 31, 23, 59, 58} all six values differ, so the same exchange would leave month 58 and second 12 and fail. I keep the old value and put the new ones beside it.

That test should also compare the fields themselves and not only the text formatted from them. The parsing test already makes six separate field comparisons, and a second copy of them would be tedious to maintain. A small helper in an unnamed namespace can serve both tests. It takes the actual fields, the expected fields and a context string, so a failure still names both the field and the input text.

I considered an equality operator for DateTimeFields instead. It would belong in the header, which is a wider change than the tests need, and a failed comparison of two whole structs would not say which field differs. Six EXPECT_EQ checks in one function keep the useful message. They are also non-fatal, so several wrong fields are reported together.

For formatting, the values from 9 to 10 matter, because there a field stops needing a leading zero. I take {2017, 9, 9, 9, 9, 9} as the base and raise one field at a time to 10. For the hour, the expected text is "2017-09-09 10:09:09". Since only one field has two digits of its own, a missing zero or a swapped field appears at a definite place in the text. The existing check of the unpadded year 812 stays as it is.

The table of month lengths has no entry for March, May, June, September or October. I complete it for 2017, a common year, and try month -1 as well, which the header's rule for months outside 1 to 12 covers with 0. A leap year should differ in February alone. A loop over the twelve months can state that rule directly: the length in 2016 equals the length in 2017, plus one day in month 2.

The check of the real clock can assert only ranges, because its value is unknown beforehand. It now limits the month to 12 and the second to 60 but says nothing about the day, the hour or the minute. I add the limits 23 and 59 for the hour and the minute. The day must lie between 1 and getDaysInMonth for the parsed year and month. The month check is not fatal, but that call is safe even for a bad month, because the result would be 0 and the day check would simply fail too.

Exact carries need the replaced clock. A new test sets it to a local time, checks the text, moves it on by one second and checks the text again. The cases carry into the minute, the hour, the month and the year, and the end of February appears in a common and in a leap year. For example, 2028-02-28 23:59:59 must become "2028-02-29 00:00:00", while 2027-02-28 23:59:59 must become "2027-03-01 00:00:00".

Two details keep this test reliable. ScopedWallClock asks for one instance per test, so I create a single clock before the loop and move it with set; its destructor restores the system clock at the end. The moments are built by localTime, so they hold in the time zone of the machine. Some zones change their clocks at midnight, so I choose dates that are, as far as I know, free of such changes.

The carry test can also feed both texts to isDateTimeNotBefore. The text one second later must count as not before the earlier one, and the reverse must be false. This ties the formatted clock to the comparison at exactly the moments where a dropped field would matter. The work touches only tests, and every existing expectation stays in force. All the new expectations follow from the header's description or from the calendar.

@@ -3,7 +3,8 @@
  * dateTimeToString and read back by parseDateTime, which works on fixed character places;
  * isDateTimeNotBefore compares two such texts. Tests of the real clock bracket the result between
  * two readings, while exact results come from a ScopedWallClock that replaces the clock for one
- * block.
+ * block. Every field from year to second gets cases of its own, so that a mistake in one of them
+ * cannot hide behind the others.
  */
 #include "TimeUtil.h"
 
@@ -18,6 +19,21 @@
 
 using namespace NSUI;
 
+namespace {
+
+// Compares field by field, so that a failure names the field as well as the text it belongs to.
+void expectSameFields(const DateTimeFields& actual, const DateTimeFields& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.year, expected.year) << context;
+    EXPECT_EQ(actual.month, expected.month) << context;
+    EXPECT_EQ(actual.day, expected.day) << context;
+    EXPECT_EQ(actual.hour, expected.hour) << context;
+    EXPECT_EQ(actual.minute, expected.minute) << context;
+    EXPECT_EQ(actual.second, expected.second) << context;
+}
+
+} // namespace
+
 TEST(TimeUtilTest, DaysInMonth)
 {
     struct Case
@@ -30,10 +46,16 @@
     // gives 0 days, so callers must not use the result as a divisor or range unchecked.
     const Case cases[] = {
         {1900, 2, 28}, {2000, 2, 29}, {2016, 2, 29}, {2017, 2, 28}, {2017, 13, 0}, {2017, 0, 0},
-        {2017, 1, 31}, {2017, 4, 30}, {2017, 7, 31}, {2017, 8, 31}, {2017, 11, 30}, {2017, 12, 31},
+        {2017, 1, 31}, {2017, 3, 31}, {2017, 4, 30}, {2017, 5, 31}, {2017, 6, 30}, {2017, 7, 31},
+        {2017, 8, 31}, {2017, 9, 30}, {2017, 10, 31}, {2017, 11, 30}, {2017, 12, 31}, {2017, -1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getDaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    }
+    // A leap year differs from a common one in February alone.
+    for (int month = 1; month <= 12; ++month) {
+        const int leapDay = month == 2 ? 1 : 0;
+        EXPECT_EQ(getDaysInMonth(2016, month), getDaysInMonth(2017, month) + leapDay) << month;
     }
 }
 
@@ -52,6 +74,24 @@
     // need.
     fields = DateTimeFields{812, 11, 30, 23, 59, 58};
     EXPECT_EQ(dateTimeToString(fields), "812-11-30 23:59:58");
+
+    struct Case
+    {
+        DateTimeFields fields;
+        const char* text;
+    };
+    // Between 9 and 10 the padding ends. One field at a time takes that step.
+    const Case cases[] = {
+        {{2017, 9, 9, 9, 9, 9}, "2017-09-09 09:09:09"},
+        {{2017, 10, 9, 9, 9, 9}, "2017-10-09 09:09:09"},
+        {{2017, 9, 10, 9, 9, 9}, "2017-09-10 09:09:09"},
+        {{2017, 9, 9, 10, 9, 9}, "2017-09-09 10:09:09"},
+        {{2017, 9, 9, 9, 10, 9}, "2017-09-09 09:10:09"},
+        {{2017, 9, 9, 9, 9, 10}, "2017-09-09 09:09:10"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateTimeToString(c.fields), c.text);
+    }
 }
 
 TEST(TimeUtilTest, ParsesFixedPlaces)
@@ -72,6 +112,13 @@
         {"", false, {}},
         {"2017-03-05 07:08:xx", false, {}},
         {"20a7-03-05 07:08:09", false, {}},
+        {"2017-0a-05 07:08:09", false, {}},
+        {"2017-03-a5 07:08:09", false, {}},
+        {"2017-03-05 0a:08:09", false, {}},
+        {"2017-03-05 07:a8:09", false, {}},
+        // A sign or a space is no digit either, although number conversions often accept them.
+        {"2017-+3-05 07:08:09", false, {}},
+        {"2017-03- 5 07:08:09", false, {}},
     };
     for (const Case& c : cases) {
         // Filled with recognisable values, because a failed parse must leave the caller's fields
@@ -79,21 +126,29 @@
         DateTimeFields fields{1, 2, 3, 4, 5, 6};
         ASSERT_EQ(parseDateTime(c.text, fields), c.parsed) << c.text;
         const DateTimeFields expected = c.parsed ? c.fields : DateTimeFields{1, 2, 3, 4, 5, 6};
-        EXPECT_EQ(fields.year, expected.year) << c.text;
-        EXPECT_EQ(fields.month, expected.month) << c.text;
-        EXPECT_EQ(fields.day, expected.day) << c.text;
-        EXPECT_EQ(fields.hour, expected.hour) << c.text;
-        EXPECT_EQ(fields.minute, expected.minute) << c.text;
-        EXPECT_EQ(fields.second, expected.second) << c.text;
+        expectSameFields(fields, expected, c.text);
     }
 }
 
 TEST(TimeUtilTest, ParseReadsWhatDateTimeToStringWrites)
 {
-    const DateTimeFields written{2024, 2, 29, 0, 1, 2};
-    DateTimeFields read;
-    ASSERT_TRUE(parseDateTime(dateTimeToString(written), read));
-    EXPECT_EQ(dateTimeToString(read), "2024-02-29 00:01:02");
+    struct Case
+    {
+        DateTimeFields written;
+        const char* text;
+    };
+    // In the second entry no two fields are equal, so fields read from each other's places show up.
+    const Case cases[] = {
+        {{2024, 2, 29, 0, 1, 2}, "2024-02-29 00:01:02"},
+        {{1999, 12, 31, 23, 59, 58}, "1999-12-31 23:59:58"},
+        {{2017, 1, 1, 0, 0, 0}, "2017-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        DateTimeFields read;
+        ASSERT_TRUE(parseDateTime(dateTimeToString(c.written), read)) << c.text;
+        expectSameFields(read, c.written, c.text);
+        EXPECT_EQ(dateTimeToString(read), c.text);
+    }
 }
 
 TEST(TimeUtilTest, NotBeforeComparesFromYearToSecond)
@@ -113,6 +168,14 @@
         {"2018-01-01 00:00:00", "2017-12-31 23:59:59", true},
         {"2017-12-31 23:59:59", "2018-01-01 00:00:00", false},
         {"2017-04-01 00:00:00", "2017-03-31 23:59:59", true},
+        {"2017-03-31 23:59:59", "2017-04-01 00:00:00", false},
+        // The day, the hour and the minute decide in turn, against all the fields below them.
+        {"2017-03-06 00:00:00", "2017-03-05 23:59:59", true},
+        {"2017-03-05 23:59:59", "2017-03-06 00:00:00", false},
+        {"2017-03-05 08:00:00", "2017-03-05 07:59:59", true},
+        {"2017-03-05 07:59:59", "2017-03-05 08:00:00", false},
+        {"2017-03-05 07:09:00", "2017-03-05 07:08:59", true},
+        {"2017-03-05 07:08:59", "2017-03-05 07:09:00", false},
         {"2017-03-05", "2017-03-05 07:08:09", false},
         {"2017-03-05 07:08:09", "", false},
     };
@@ -144,6 +207,10 @@
     EXPECT_GE(fields.year, 2020);
     EXPECT_GE(fields.month, 1);
     EXPECT_LE(fields.month, 12);
+    EXPECT_GE(fields.day, 1);
+    EXPECT_LE(fields.day, getDaysInMonth(fields.year, fields.month));
+    EXPECT_LE(fields.hour, 23);
+    EXPECT_LE(fields.minute, 59);
     // 60 is allowed because the C library's seconds field can hold a leap second.
     EXPECT_LE(fields.second, 60);
 }
@@ -168,6 +235,37 @@
     EXPECT_LE(now, std::time(nullptr));
 }
 
+TEST(TimeUtilTest, OneSecondCarriesIntoTheHigherFields)
+{
+    struct Case
+    {
+        DateTimeFields fields;
+        const char* after;
+    };
+    // Local times again, on dates chosen away from daylight saving changes, because some time
+    // zones make those at midnight.
+    const Case cases[] = {
+        {{2026, 1, 15, 7, 8, 59}, "2026-01-15 07:09:00"},
+        {{2026, 1, 15, 7, 59, 59}, "2026-01-15 08:00:00"},
+        {{2026, 4, 30, 23, 59, 59}, "2026-05-01 00:00:00"},
+        {{2026, 12, 31, 23, 59, 59}, "2027-01-01 00:00:00"},
+        {{2027, 2, 28, 23, 59, 59}, "2027-03-01 00:00:00"},
+        {{2028, 2, 28, 23, 59, 59}, "2028-02-29 00:00:00"},
+        {{2028, 2, 29, 23, 59, 59}, "2028-03-01 00:00:00"},
+    };
+    testing_support::ScopedWallClock clock(0);
+    for (const Case& c : cases) {
+        const DateTimeFields& f = c.fields;
+        const std::string before = dateTimeToString(f);
+        clock.set(testing_support::ScopedWallClock::localTime(f.year, f.month, f.day, f.hour, f.minute, f.second));
+        EXPECT_EQ(getCurrentTimeString(), before);
+        clock.set(clock.get() + 1);
+        EXPECT_EQ(getCurrentTimeString(), c.after) << before;
+        EXPECT_TRUE(isDateTimeNotBefore(getCurrentTimeString(), before)) << before;
+        EXPECT_FALSE(isDateTimeNotBefore(before, getCurrentTimeString())) << before;
+    }
+}
+
 TEST(TimeUtilTest, SleepsAtLeastTheMillisecondsAsked)
 {
     // A steady clock is used because the wall clock may be set while the test sleeps. Only the
